The SVG geometry tests barely check the bounds that a path keeps next to its commands. The ellipse case pins only the left and bottom edges. The arc below the chord accepts a bottom edge within 3 units of an estimate, so a box that misses the curve entirely would still pass. Please have these tests pin the bounds of path data, arcs, point lists, ellipses and rounded rectangles, including control points, unfinished commands, appended shapes and cleared paths. Wrong bounds leave the command text looking right, so the present comparisons cannot reveal them.

A `detail::SvgPath` carries two results: the flat `commands` list and the four bounds `min_x`, `min_y`, `max_x` and `max_y`. The geometry header promises that the bounds enclose every point appended, which includes the move and line points, both cubic controls and the cubic ends. The path data test compares only the parser's return value and the text of the commands. If the parser stored the right commands but failed to widen the box, that loop would still pass for each row.

The clearest weakness is the check on `below`, the path parsed from "M0 0 A5 5 0 0 0 10 0". It expects `below.max_y` near `5 * 4.0 / 3.0 * std::tan(M_PI / 8)`, which is about 2.76, with a tolerance of 3.0. That accepts anything from about -0.24 to 5.76. The half circle has radius 5 and hangs below the chord, so the right answer is 5.

A concrete wrong value shows what this means. Suppose the box took in only the end points (0, 0) and (10, 0) and ignored the cubics, so that `max_y` were 0. The present check accepts 0, because it is within 3.0 of 2.76. With the exact bounds 0, 0, 10 and 5 and a tolerance of 1e-4, a `max_y` of 0 fails and 5 passes. The new check also covers the other three sides. It is strictly tighter than the old one, so replacing that line loses nothing.

I want two kinds of check, because they catch different mistakes. The first derives the box from the path's own commands and compares it with the stored bounds. It needs no expected numbers, so the loop in the path data test can apply it to each row without another column in the table. The second compares the bounds with literal numbers. That one is needed because the derived check trusts the commands, while a written number also states what the box should be.

An alternative is to add four bounds to each row of the existing table. That would make a table about command syntax much harder to read, and most of the numbers would repeat what the path text already says. A separate short table, whose rows are chosen for the box alone, explains itself better. The derived check then gives the existing rows their coverage at the cost of one call.

The derived check has to deal with precision. The bounds are doubles, while the commands are floats, and the header says that coordinates beyond the float range are saturated when they become floats. Comparing a double directly with a float would fail for a number such as 0.1. I therefore pass each stored bound through `detail::svg_float` before comparing. This conversion keeps order, so the smallest double converts to the smallest float. An exact comparison is then sound, whether the box was widened with the double or with its float form.

The commands can be walked with `detail::for_each_path_command`, and `detail::path_verb_arity` gives the number of coordinates of each verb. A move or a line has one pair, a cubic has three and a close has none, so stepping by two visits each point once. This follows the painter's own definition of the format, and the test does not need a second decoder with hard-coded offsets. Both helpers come with the painter header, which the call log painter already includes.

An empty path needs its own branch. The loop in the path data test reaches the comparison even after the parser returned false, and then there are no points from which to derive a box. The right expectation in that case is that `box_valid()` answers false. Comparing infinities would tie the test to the way in which an empty box is represented, so I ask only the question the type offers.

For the literal bounds, the most useful input is a curve whose controls lie outside what it draws. With "M0 0 C0 8 10 8 10 0" the curve turns at y 6, yet its controls stand at y 8. The documented box is therefore 0, 0, 10, 8. An implementation that computed the tight extent of the curve would answer 6, and the table should show that this is not the contract.

Quadratics add a related trap. "M0 0 Q3 3 6 0 T12 0" is written with a control at (3, 3), and the smooth command mirrors it to (9, -3). What the path stores, however, are cubics with controls two thirds of the way there, at y 2 and y -2. The expected box is 0, -2, 12, 2. If the parser widened the box with the quadratic controls, it would report -3 and 3, and this row would fail while the command text stayed correct.

The remaining rows cover which commands count. A single move gives a box without area that is still valid. A trailing move counts even though nothing is drawn from it, since move points belong to the box. A close adds no point. In "M0 0 L2 2 L50" the last line lacks its y, so 50 must not appear in the bounds, and the box stays 0, 0, 2, 2.

Shapes append to a path, so their bounds have to accumulate. A rounded rectangle from 0 to 10 followed by an ellipse centred at (20, 5) with radii 4 and 8 should give 0, -3, 24, 13. A rectangle of zero width placed at (100, 100) must leave that box alone, because the header says that it appends nothing. After `clear()` the box must be invalid again, and a point list with an odd last number must then get a box of its own, without that number.

The other arcs benefit as well. The first path has its radii grown to 5 and passes above the chord, so its bounds are 0, -5, 10, 0. For the large arc I avoid exact values, because the outer controls depend on how the 300 degrees are divided, and the neighbouring check fixes only the number of segments, 4. What must hold for any division is that the box reaches the top of the circle, at -10 - 5 * sqrt(3), or about -18.66. I state that as an upper limit on `min_y` with a slack of 0.01.

Finally, the ellipse case already compares `min_x` and `max_y` exactly, so `min_y` at 8 and `max_x` at 14 belong beside them. The literal comparisons use a tolerance of 1e-4, the one the arc checks already use for points that come from trigonometry. The file needs `<algorithm>`, `<cstddef>` and `<limits>` for the derived check, while `<cmath>` stays in use for the square root. Nothing outside the tests changes, and I expect the new checks to hold with the geometry code as it stands, since each follows from its documented contract.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 // 3.40282e+38.
 std::string path_text(const detail::SvgPath& path) {
     return test::CallLogPainter::path(path.commands.data(), path.commands.size());
+}
+
+// Compares a path's box with the one that its own commands give. The bounds are doubles and the
+// commands saturated floats, so each bound goes through the same conversion first; it keeps the
+// order of numbers, which makes an exact comparison right.
+void expect_box_of_commands(const detail::SvgPath& path, const char* what) {
+    if (path.commands.empty()) {
+        EXPECT_FALSE(path.box_valid()) << what;
+        return;
+    }
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
+    detail::for_each_path_command(path.commands.data(), path.commands.size(), [&](PathVerb verb, const float* p) {
+        for (std::size_t i = 0; i < detail::path_verb_arity(verb); i += 2) {
+            min_x = std::min(min_x, p[i]);
+            min_y = std::min(min_y, p[i + 1]);
+            max_x = std::max(max_x, p[i]);
+            max_y = std::max(max_y, p[i + 1]);
+        }
+    });
+    EXPECT_EQ(detail::svg_float(path.min_x), min_x) << what;
+    EXPECT_EQ(detail::svg_float(path.min_y), min_y) << what;
+    EXPECT_EQ(detail::svg_float(path.max_x), max_x) << what;
+    EXPECT_EQ(detail::svg_float(path.max_y), max_y) << what;
+}
+
+// Compares a path's box with written bounds. The tolerance is there for arcs, whose points come
+// from trigonometry.
+void expect_box(const detail::SvgPath& path, double min_x, double min_y, double max_x, double max_y,
+                const char* what) {
+    EXPECT_TRUE(path.box_valid()) << what;
+    EXPECT_NEAR(path.min_x, min_x, 1e-4) << what;
+    EXPECT_NEAR(path.min_y, min_y, 1e-4) << what;
+    EXPECT_NEAR(path.max_x, max_x, 1e-4) << what;
+    EXPECT_NEAR(path.max_y, max_y, 1e-4) << what;
 }
 
 // --- path data ---------------------------------------------------------------------------
@@ -80,6 +118,7 @@
         // The path is compared after a false result too: refused data must leave no commands
         // behind.
         EXPECT_EQ(path_text(path), k.path) << k.data;
+        expect_box_of_commands(path, k.data);
     }
 }
 
@@ -99,7 +138,7 @@
     // The other sweep goes below; a large arc takes the long way round.
     detail::SvgPath below;
     ASSERT_TRUE(detail::parse_svg_path_data("M0 0 A5 5 0 0 0 10 0", below));
-    EXPECT_NEAR(below.max_y, 5 * 4.0 / 3.0 * std::tan(M_PI / 8) + 0, 3.0); // control points below the chord
+    expect_box(below, 0, 0, 10, 5, "below"); // one radius below the chord, nothing above it
     // With the sweep flag at 0 the first quarter ends at (5, 5) instead of (5, -5).
     EXPECT_NEAR(below.commands[3 + 6], 5.0f, 1e-4f);
     detail::SvgPath large;
@@ -108,6 +147,11 @@
     ASSERT_TRUE(detail::parse_svg_path_data("M0 0 A10 10 0 1 1 10 0", large));
     EXPECT_EQ((large.commands.size() - 3) / 7, 4u); // more than a half circle: 4 segments
     EXPECT_NEAR(large.commands.back(), 0.0f, 1e-4f);
+    // The outer controls depend on how the arc is divided, but the box always reaches the top of
+    // the circle, whose centre is 5 * sqrt(3) above the chord.
+    EXPECT_LE(large.min_y, -10 - 5 * std::sqrt(3.0) + 0.01);
+    expect_box_of_commands(large, "large");
+    expect_box(path, 0, -5, 10, 0, "grown radii");
 }
 
 TEST(SvgPathData, PointsEllipsesAndRoundedRects) {
@@ -158,6 +202,51 @@
     // resetting the bounds with the commands.
     EXPECT_EQ(p.min_x, 6);
     EXPECT_EQ(p.max_y, 12);
+    EXPECT_EQ(p.min_y, 8);
+    EXPECT_EQ(p.max_x, 14);
+    expect_box_of_commands(p, "ellipse");
+}
+
+TEST(SvgPathData, BoundsTakeInEveryStoredPoint) {
+    // The box surrounds the points of the stored commands, control points included, so it can be
+    // larger than the curve that is drawn.
+    struct Case {
+        const char* data;
+        double min_x, min_y, max_x, max_y;
+    };
+    const Case cases[] = {
+        {"M3 4", 3, 4, 3, 4}, // one point: valid, though without area
+        {"M1 2 L5 -3 L-2 7 Z", -2, -3, 5, 7},
+        {"M0 0 H8 V-6", 0, -6, 8, 0},
+        {"M10 10 l5 5 z", 10, 10, 15, 15},     // closing adds no point
+        {"M0 0 C0 8 10 8 10 0", 0, 0, 10, 8},  // the curve itself turns at y 6
+        {"M0 0 Q3 3 6 0 T12 0", 0, -2, 12, 2}, // the cubic controls, not (3, 3) and (9, -3)
+        {"M0 0 L5 5 M-4 9", -4, 0, 5, 9},      // a move counts with nothing drawn from it
+        {"M0 0 L2 2 L50", 0, 0, 2, 2},         // an unfinished line does not count
+    };
+    for (const Case& k : cases) {
+        detail::SvgPath path;
+        EXPECT_TRUE(detail::parse_svg_path_data(k.data, path)) << k.data;
+        expect_box(path, k.min_x, k.min_y, k.max_x, k.max_y, k.data);
+    }
+}
+
+TEST(SvgPathData, BoundsGrowWithAppendedShapesUntilCleared) {
+    detail::SvgPath p;
+    EXPECT_FALSE(p.box_valid());
+    detail::append_svg_rounded_rect(p, 0, 0, 10, 10, 3, 3);
+    expect_box(p, 0, 0, 10, 10, "rounded rectangle");
+    // The ellipse alone spans 16 to 24 and -3 to 13.
+    detail::append_svg_ellipse(p, 20, 5, 4, 8);
+    expect_box(p, 0, -3, 24, 13, "rectangle and ellipse");
+    // A rectangle without width appends nothing, so its corner must not count either.
+    detail::append_svg_rounded_rect(p, 100, 100, 0, 4, 1, 1);
+    expect_box(p, 0, -3, 24, 13, "flat rectangle");
+    p.clear();
+    EXPECT_FALSE(p.box_valid());
+    // The 99 has no partner and leaves no trace in the box.
+    EXPECT_TRUE(detail::parse_svg_points("5 6 9 2 7 8 99", true, p));
+    expect_box(p, 5, 2, 9, 8, "points");
 }
 
 TEST(SvgTransform, FunctionsApplyLeftToRight) {
